The database read tests compare everything a load leaves behind, but that comparison omits whether an event's repetition is switched on. Reading in pieces could lose or flip that flag unnoticed. The comparison should cover the stored flag, and a test should show that it does.

Outcome turns each loaded event into one text of joined values, and the tests compare these texts between reading a file whole and reading it in pieces. After Time(f.TaskTime()) the list goes straight on to RepetitionPeriodNumber and RepetitionPeriodType, so the flag that says whether the event repeats at all is missing. A reader on one path that dropped the flag but kept the period would produce the same event text as a correct one.

Take an event with period number 2 and period type qvfptDays, which is 3. Under the present lines the text after the task time is "2 | 3" whether the stored flag is on or off. With the flag included it becomes "1 | 2 | 3" for the repeating event and "0 | 2 | 3" for the other, so the two can no longer be mistaken for each other.

I take the flag from f.Values().RepetitionActive and not from the RepetitionActive getter. The getter returns false, with a log entry, whenever the period type is qvfptNone. It would therefore hide a flag left on in an event without a period type, which is the very state the reader is meant to repair. The stored value shows that state and makes no log entry while the outcome is being put together. Both ways of reading go through Outcome, so the existing comparisons gain the check without any other change.

The new test pins down the comparison itself. It loads one event with its repetition on and then the same event with it off, under the same file name, and requires different outcomes. It does this at FieldXml::DefaultReadPieceSize and at a piece size of 1, so both ways of reading are covered. A check that the replacement really altered the XML keeps the test from comparing two identical files. It asks only for a difference, because the exact text of an outcome is a detail of the helper.

@@ -74,6 +74,8 @@
     out << QStringList{QString::number(f.ID()),
                        QString::number(f.FileID()),
                        Time(f.TaskTime()),
+                       // The stored flag: the getter hides one that is on without a period type.
+                       QString::number(f.Values().RepetitionActive),
                        QString::number(f.RepetitionPeriodNumber()),
                        QString::number(f.RepetitionPeriodType()),
                        QString::number(f.RepetitionPeriodItemsActive()),
@@ -283,6 +285,21 @@
     CompareBothWays(name);
   }
 
+  // An event that repeats is told from the same event with its repetition switched off, read
+  // whole and in pieces: a reader that loses the flag does not pass for one that keeps it.
+  void repetitionFlagIsCompared() {
+    const QByteArray off =
+        QByteArray(Event1).replace("<RepetitionActive>-1", "<RepetitionActive>0");
+    QVERIFY(off != Event1);
+    for (const qint64 pieceSize : {FieldXml::DefaultReadPieceSize, qint64(1)}) {
+      FieldXml::SetReadPieceSize(pieceSize);
+      const QStringList repeating = Outcome(Write(Database(Event1 + Event2)));
+      const QStringList single = Outcome(Write(Database(off + Event2)));
+      QVERIFY2(repeating != single,
+               qPrintable(QStringLiteral("piece size %1").arg(pieceSize)));
+    }
+  }
+
   // A file whose first character after a byte-order mark and blanks is no '<' is no XML
   // document: it is refused with the reader's error for one. Blanks and a byte-order mark before
   // the document, in any width of characters the parser takes, are read as before.
